An outline edge with a very large radius and a short chord can lose its sweep in the DXF file. Its start and end angles differ, but after rounding to six significant digits both are written as the same number. Such an ARC no longer says how far it runs, so a reader may draw a full circle of that radius, or nothing, where the part has a short edge. Write such an edge as a straight LINE between its two vertices, on the same layer and in the same colour. Edges whose written angles differ must stay ARC entities.

For each edge of a `RadiusPolyline`, `writeColouredOutline` asks `edgeArc` for an arc. If it gets one, it writes an ARC, and otherwise it writes a coloured LINE from `start` to `end`. `edgeArc` returns nothing for a radius of zero, for an arc that `arcFromChord` cannot build, and for an arc that fails `finiteArc`. Every other arc goes to the file, and nobody checks what its angles look like once they are text.

That matters because every double in the file passes through `formatNumber`, which is `%g` with six significant digits. An angle from 100 degrees upwards therefore keeps only three decimals. The sweep of an arc is its length divided by its radius, so a short edge with a large radius can have a sweep smaller than that step. Both angles then become the same text, although the two doubles in the `Arc` are different.

Take an edge from (0, 0) to (1, 0) with a radius of magnitude 100000, with the sign that puts the centre above the edge. The half sweep is about 0.000286 degrees, so the angles are about 269.999714 and 270.000286. Under the present lines the edge becomes an ARC with centre 0.5 and 100000, radius 100000, and "270" for both the start and the end angle. A reader that takes equal angles as a full turn draws a circle of 100 m radius around a 1 mm edge. One that takes them as no turn leaves a gap in the outline.

With the new lines, `edgeArc` finds that both angles are written as "270" and returns nothing. The caller then takes its existing fallback and writes a LINE from (0, 0) to (1, 0) with the same layer and colour. If the same radius joins (0, 0) to (10, 0) instead, the angles are written as "269.997" and "270.003". They differ, so that edge stays an ARC.

The straight line is a good replacement here, not just a tolerable one. Two angles between 100 and 1000 degrees that share the same six digits are at most about 0.001 degrees apart, and smaller angles have to be closer still. At a radius of 100000 that is an arc of less than 2 mm, and it bulges from its chord by a few millionths of a millimetre. The LINE also runs between the edge's own two vertices, so the outline stays as closed as its straight edges make it.

I considered writing the angles with more digits, which would keep the ARC. But the header says that every double written into a file goes through `formatNumber`, so that the bytes match across platforms. More digits would change the angles of ordinary arcs in drawings that are fine today, or they would need a second number format for this one case. Falling back to the chord touches only the edges whose ARC is already useless.

I also prefer comparing the written texts to testing the sweep against a fixed limit. The step of `%g` depends on the size of the angle: it is finer at 90 degrees than at 270. A single limit would either miss collapsed arcs or straighten arcs that are still written correctly. Calling `formatNumber` on both angles and comparing the strings asks exactly the question that matters, and it stays right if that format ever changes. The cost is two short strings per arc edge, which is small next to writing the entity.

The check belongs in `edgeArc` and not in `DxfWriter::arc`. `edgeArc` works for one outline edge and its caller already has both vertices at hand for the LINE, while `DxfWriter::arc` receives only an `Arc` and cannot tell whether equal angles are an accident. So `DxfWriter::arc` keeps writing what it is given, and a comment there says that callers must make sure the angles differ as text. The finite check still runs first, so only usable angles are compared.

An edge whose two vertices coincide but which has a radius probably yields equal angles as well, if `arcFromChord` builds an arc for it. It would then become a zero-length LINE instead of a possible full circle. The comment in the header promises an ARC for every edge with a radius, however small. That promise already gives way when an arc cannot be built, and this adds a second exception. The wording there should follow separately, while the comments in this file describe the new rule.

A test should pin the 1 mm edge with radius magnitude 100000 and its centre above the edge, and expect a LINE with the right layer, colour and vertices and no ARC for that edge. Beside it, the 10 mm edge with the same radius should still give an ARC with "269.997" and "270.003". Together they fix both sides of the decision, so that neither a missing check nor an overly eager one goes unnoticed. A small arc with a wide sweep is also worth keeping as an ARC, because the size of the edge alone must not decide.

@@ -3,7 +3,9 @@
  * was given. Each entity method writes its type name, then its code/value pairs, and ends with the
  * "  0" code that the next entity's name or ENDSEC completes. So beginEntities must come first,
  * because it leaves that "  0" open for the first entity, and endFile must come last. The free
- * functions turn outlines into one LINE or ARC per edge.
+ * functions turn outlines into one LINE or ARC per edge. An edge with a radius becomes a LINE along
+ * its chord when its arc cannot be built, or when the start and end angle of the arc would be
+ * written as the same number and the sweep would be lost.
  */
 #include "output/dxf_writer.h"
 
@@ -45,19 +47,36 @@
          std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle);
 }
 
-// The arc of an edge with a radius; nothing for a straight edge or an arc that
-// cannot be built (its warning has been shown), which are written as their chord.
+// Tells whether the start and end angle still differ once they are written. formatNumber keeps six
+// significant digits, so an angle from 100 degrees up has three decimals at most. For example,
+// 269.9997 and 270.0003 are both written as "270". The texts are compared, not the doubles, because
+// the step between two written angles depends on their size.
+bool anglesDifferWhenWritten(const Arc& arc) {
+  const std::string start = formatNumber(arc.startAngle);
+  const std::string end = formatNumber(arc.endAngle);
+  return start != end;
+}
+
+// The arc of an edge with a radius; nothing for a straight edge, for an arc that
+// cannot be built (its warning has been shown) or for an arc whose sweep is too
+// small for the written angles. All of these are written as their chord.
 std::optional<Arc> edgeArc(const Point& start, const Point& end, double radius) {
   // A radius of exactly zero marks a straight edge.
   if (radius == 0.0) {
     return std::nullopt;
   }
+  std::optional<Arc> arc = arcFromChord(start, end, radius);
   // An arc that arcFromChord cannot build, or one that comes back non-finite, falls back to its
   // chord.
-  if (std::optional<Arc> arc = arcFromChord(start, end, radius); arc && finiteArc(*arc)) {
-    return arc;
-  }
-  return std::nullopt;
+  if (!arc || !finiteArc(*arc)) {
+    return std::nullopt;
+  }
+  // A short edge with a very large radius: with equal angles in the file, a reader may draw a full
+  // circle or nothing. The chord differs from such an arc by far less than the written digits show.
+  if (!anglesDifferWhenWritten(*arc)) {
+    return std::nullopt;
+  }
+  return arc;
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
   put(kCodeType);
 }
 
+// Writes the arc as given. Angles that are written as the same number do not say how far the arc
+// runs, so a caller with a very small sweep has to check for that first, as edgeArc does for the
+// edges of an outline.
 void DxfWriter::arc(int layer, int colour, const Arc& arc) {
   put("ARC");
   put(kCodeLayer);
@@ -211,6 +233,8 @@
     if (const std::optional<Arc> arc = edgeArc(start, end, radius)) {
       dxf.arc(layer, colour, *arc);
     } else {
+      // A straight edge, or an arc that the file cannot hold. The chord joins the same two
+      // vertices, so it leaves no gap to the neighbouring vertices.
       dxf.colouredLine(layer, colour, start, end);
     }
   }
